A tip that is destroyed without being closed, for example along with its scene, still counts as open. Its leftover entry keeps later tips of the same address hidden, makes the open checks answer yes, and, for a first-catch card, can switch the dimmer on with nothing in front of it. A destroyed page can do the same to the dimmer.

Treat destroyed tips as closed, as the open-popup check already does for pages. The next tip must be shown, and tips still waiting behind a destroyed one must get their turn when another tip of that address is shown or closed. Tips that still exist must keep their order and behaviour.

The tip queues hold engine::Ref handles, and a Ref whose object was destroyed stays in the vector as a dead entry. Nothing in the tip code removes such an entry unless the tip goes through CloseTip, CloseAllDialog or CloseAll. Pages are treated better: IsHaveOpenPopup starts with ForgetDestroyedPages, so a dead page does not count there. Tips have no counterpart, although they are parented under lowTipLayer and therefore probably die with the scene whenever nobody closes them first.

The worst effect is in ShowTip. It appends the new tip and then calls SetActive(queue.size() < 2), so that only the first tip of an address is visible. The size includes dead entries. Suppose the queue for FishTips holds one tip A that was destroyed with its scene, and a new tip B arrives. Today the size becomes 2 and B is set inactive. A can never close itself, because FishTips closes itself from AnimationFinish and A no longer exists. B stays hidden, and so does every later tip of that address until the queue is emptied some other way. With dead entries dropped before B is appended, the size is 1 and B is shown.

A second case has a live tip waiting behind the dead one. Take a queue with A destroyed and B alive but inactive, and let C arrive. Today the size is 3, C is inactive, and B is inactive too. Dropping A alone is not enough here: C would make the size 2 and correctly wait, but B would now be the front and still be hidden. So when ShowTip has dropped something and a tip remains, it must also activate the new front. Then B is visible and C waits behind it, which is the order in which they were opened.

The queries have the same fault in a milder form. IsTipOpen and the cardQueued part of IsHaveOpenPopup only ask whether the queue is non-empty. Campsite uses IsTipOpen to find out whether the story tip was shown at all, so a dead entry gives it the wrong answer. With the queue of a single destroyed tip, IsTipOpen returns true today and should return false. The test has to be whether any entry is alive, not whether the vector has entries.

DimmerNeeded combines both kinds. It returns true as soon as popDic is non-empty, and otherwise when the UnlockFishTips queue is non-empty. It never discards dead pages itself, so a page destroyed with its scene can make DimmerOnWhenNeeded darken the next scene with nothing in front of the dimmer. With one dead page in popDic and no card queued, it answers true now. Testing each page reference for life gives false, which is what the player should see.

DimmerNeeded is const and the queries should stay free of side effects on tips, so I want two operations rather than one. HasLiveTip only looks at the queue of an address and serves the two queries and DimmerNeeded. DropDestroyedTips removes the dead entries and serves the methods that already modify a queue. I considered one routine that also shows the next tip, called everywhere like ForgetDestroyedPages. That would make a mere question such as IsTipOpen activate an object and run its OnEnable hooks, which is a surprising thing for a query to do.

Both operations can be free functions in the anonymous namespace beside Gone, since tipsDic is a public member and its queue can be passed in. That keeps the class declaration untouched. DropDestroyedTips reports whether it removed anything, so ShowTip activates the front only when the queue has really changed. In the ordinary case, where all queued tips are alive, ShowTip performs the same SetActive call as before and nothing more.

CloseTip needs the cleanup for two reasons. After it removes the closed tip, it activates the front only if that front is alive, so a dead entry in front of a waiting tip stops the waiting tip from being shown. It also searches with raw(), which returns the pointer even when the object is dead. If a new tip happens to be allocated at the address of a destroyed one, the search stops at the dead entry, erases that, and leaves the closed tip in the queue. Dropping dead entries before the search settles both problems, and the check on the front then only has to ask whether the queue is empty.

The position of that cleanup matters. Put runs first, and a popup that belongs to no pool is destroyed by it, but Destroy takes effect only at the end of the frame, so the reference is normally still alive during the search. Even if it were already dead, the cleanup would remove it and the search would simply find nothing. The closed tip is also erased before the front is activated, so it is not switched on again by accident.

CloseAllDialog and CloseAll pass tip.get() and queue.back().get() to Put, and get() gives null for a dead entry. Whether Put tolerates null still has to be checked, but these loops should not depend on it, because there is nothing to return to a pool. Both can drop the dead entries first. They must not activate a front here, since every remaining tip is about to go back anyway, and this is the other reason for keeping activation out of DropDestroyedTips. The clearing of the queues and the removal of the keys stay as they are.

I deliberately test for life and not for a pending destruction, although Gone does the latter for layers. ForgetDestroyedPages is documented as dealing with pages that were destroyed, and IsHaveOpenPopup relies on it, so tips and the dimmer then follow the same rule as pages. A tip marked for destruction in the current frame therefore still counts until the frame ends.

Tests should destroy a shown tip directly, let the frame end, and check that IsTipOpen answers false and that the next tip of the address is active. Another should destroy the front of a queue of two, open a third, and expect the second active and the third inactive. The same setup with CloseTip on a third, waiting tip should reveal the second. For the dimmer, a destroyed page or unlock card followed by an ordinary tip should leave the image disabled. Finally, a queue of live tips should still show one at a time, in opening order.

@@ -4,7 +4,8 @@
  * the opening order. Tips and the guide come from PoolManager; on a miss the template is loaded, a
  * pool is made and the clone is taken from it. Tips of one address form a queue in tipsDic of
  * which the front one is shown. Loads finish later, so the finish methods check again what the
- * opening methods checked.
+ * opening methods checked. A page or tip destroyed without being closed here, for example with its
+ * scene, counts as closed.
  */
 #include "framework/ui/PopManager.h"
 
@@ -28,6 +29,24 @@
 // A layer whose object is already marked for destruction still resolves, so it has to count as
 // gone too.
 bool Gone(const engine::Ref<engine::Transform>& t) { return !t || t->gameObject()->destroyPending(); }
+
+using TipQueue = std::vector<engine::Ref<GameObject>>;
+
+// A tip destroyed without CloseTip leaves a dead reference in its queue, so a queue that is not
+// empty may still have no tip to show. This only looks and changes nothing, which lets the queries
+// and the const DimmerNeeded use it.
+bool HasLiveTip(const std::map<std::string, TipQueue>& tips, const std::string& path) {
+    auto it = tips.find(path);
+    if (it == tips.end()) return false;
+    const TipQueue& queue = it->second;
+    return std::any_of(queue.begin(), queue.end(), [](const auto& tip) { return tip.IsAlive(); });
+}
+
+// Removes the dead references and tells whether there were any. The tip that moves to the front is
+// not activated here, because CloseAll and CloseAllDialog are about to put it away.
+bool DropDestroyedTips(TipQueue& queue) {
+    return std::erase_if(queue, [](const auto& tip) { return !tip.IsAlive(); }) > 0;
+}
 }  // namespace
 
 PopManager* PopManager::Instance() {
@@ -73,9 +92,11 @@
 
 bool PopManager::DimmerNeeded() const {
     // An open page or a waiting unlock card needs the dimmer; other tips do not turn it on.
-    if (!popDic.empty()) return true;
-    auto it = tipsDic.find(Main::prefabPaths()->UnlockFishTips);
-    return it != tipsDic.end() && !it->second.empty();
+    // Both must still exist: one destroyed with its scene can be listed here for a while, and it
+    // would darken the next scene with nothing in front of the dimmer.
+    bool pageOpen = std::any_of(popDic.begin(), popDic.end(),
+                                [](const auto& entry) { return entry.second.IsAlive(); });
+    return pageOpen || HasLiveTip(tipsDic, Main::prefabPaths()->UnlockFishTips);
 }
 
 void PopManager::DimmerOnWhenNeeded() {
@@ -158,14 +179,12 @@
 
 bool PopManager::IsHaveOpenPopup() {
     ForgetDestroyedPages();
-    auto it = tipsDic.find(Main::prefabPaths()->UnlockFishTips);
-    bool cardQueued = it != tipsDic.end() && !it->second.empty();
+    bool cardQueued = HasLiveTip(tipsDic, Main::prefabPaths()->UnlockFishTips);
     return !popDic.empty() || cardQueued || isInGuide || isInMainStroyDialog;
 }
 
 bool PopManager::IsTipOpen(const std::string& path) {
-    auto it = tipsDic.find(path);
-    return it != tipsDic.end() && !it->second.empty();
+    return HasLiveTip(tipsDic, path);
 }
 
 bool PopManager::IsTopPopop(const std::string& path) {
@@ -207,6 +226,10 @@
         return;
     }
     auto& queue = it->second;
+    // Destroyed tips go before the size is read below. Counted in, they would keep this tip
+    // inactive behind a front that can never be closed. If the shown tip was among them, the one
+    // that waited behind it takes its place now.
+    if (DropDestroyedTips(queue) && !queue.empty()) queue.front()->SetActive(true);
     queue.emplace_back(tip);
     // One tip per address is visible at a time: the first makes the queue size 1 and is shown, a
     // second makes it 2 and stays inactive until CloseTip brings it to the front.
@@ -240,13 +263,16 @@
     PoolManager::Instance()->Put(popup);
     if (auto it = tipsDic.find(path); it != tipsDic.end()) {
         auto& queue = it->second;
+        // Must precede the search: a new tip may have been allocated at the address of a destroyed
+        // one, and the raw pointers alone cannot tell the two apart.
+        DropDestroyedTips(queue);
         // The tip is found by identity, not position, since a waiting tip may be closed before the
         // front one.
         auto at = std::find_if(queue.begin(), queue.end(), [popup](auto& r) { return r.raw() == popup; });
         if (at != queue.end()) queue.erase(at);
         // With A and B queued, closing A brings B to the front and shows it; closing B instead
-        // leaves A in front, where it is active already.
-        if (!queue.empty() && queue.front()) queue.front()->SetActive(true);
+        // leaves A in front, where it is active already. If A was destroyed, B is shown as well.
+        if (!queue.empty()) queue.front()->SetActive(true);
     }
     DimmerOffWhenUnneeded();
 }
@@ -256,6 +282,7 @@
     for (const std::string* path : {&paths.DialogBox, &paths.DialogBoxChoice}) {
         auto it = tipsDic.find(*path);
         if (it == tipsDic.end()) continue;
+        DropDestroyedTips(it->second);  // nothing is left of them to give back
         for (auto& tip : it->second) PoolManager::Instance()->Put(tip.get());
         // The queue is emptied but its key stays, so a dialog still loading is shown when it
         // arrives, whereas CloseAll removes the key and such a tip goes back to the pool.
@@ -326,6 +353,7 @@
     popDic.clear();
     popList.clear();
     for (auto& [path, queue] : tipsDic) {
+        DropDestroyedTips(queue);  // only tips that still exist can go back to a pool
         while (!queue.empty()) {
             PoolManager::Instance()->Put(queue.back().get());
             queue.pop_back();
